The tests for the private ultrasound volume series only describe objects that state how many volumes they hold. An object without Number of Frames cannot be built by the fixture, and the frame test insists on 120 frames in every case. A comment promises that zero volumes give no frames, but only zero slices are tried, and an object without Frame Time is not tried at all. Please let the fixture leave the volume count out, and cover missing counts, a zero volume count and a missing Frame Time, so that the documented fallbacks are held by tests.

QLabSpec describes the object that the ultrasound tests build. Most of its fields are std::optional, so a test can leave the matching attribute out of the dataset. The field volumes is the exception: it is a plain int with the value 4, and qlabImage always writes it to Number of Frames. The fixture can therefore state a wrong or odd volume count, but it cannot produce an object that carries no count.

That matters because the IOD gives a missing count a meaning of its own. The PhilipsQLabIOD header says that a missing or unreadable count reads as 1, for the volumes as well as for the slices per volume. It also says that a count which is present is used even when its validator refuses it. These are two different rules, and a reader of the tests should be able to see both at work.

The frame test has the second half of the problem. It asserts 120 frames and then walks 4 volumes of 30 slices with literal numbers, whatever the case in its table says. A row without a slice count cannot be added there: with slicesPerVolume empty and 4 volumes the IOD returns 4 frames, and the assertion on 120 stops the case before any placement is compared. The table can vary the calibration but not the shape of the object.

So volumes becomes optional with the same default of 4. An int still converts to it, so an assignment such as q.volumes = c.volumes keeps compiling. Next to the data I put two small functions, expectedVolumes and expectedSlices, which return the count or 1 when it is empty. The rule that a missing count reads as 1 then stands once in the tests and is not repeated as value_or(1) wherever a loop needs it.

An alternative is to keep the int and add a flag for omitting the attribute. That would allow a spec with a volume count and a flag that contradicts it, and it would differ from slicesPerVolume right below it. Another alternative is to delete Number of Frames from the dataset inside the one test that needs it. That works for one test, but four tests want unusual counts or times, and the loader test also needs the spec to describe the same object as the dataset.

In qlabImage the removal loop now covers Number of Frames and Frame Time besides the placement attributes and Pixel Spacing. Number of Frames has to be removed explicitly, because the classic multi-frame writer puts it into the object by itself. For Frame Time the removal is a precaution: the writer probably does not add it, but a test about its absence should not depend on that. Removing an attribute that is not there is harmless, as the ignored result of findAndDeleteElement in this loop already assumes.

The frame table gains three rows: no volume count, no slice count, and neither. Each row sets storedFrames to the number of frames that the fallback implies, which is 30, 4 and 1, so the pixel data agrees with what the IOD should read. The calibration is untouched in all three, so the expected spacing stays (0.2, 0.3, 1.0) and metric, with a z step of 0.5. The comment above the table calls the base case the only metric one, so it has to be reworded to speak of the whole calibration.

Two rows show the effect with numbers. Without a volume count, the new loop expects 1 x 30 = 30 frames, and slice 17 has frame index 17 and lies at z = 8.5. Without a slice count it expects 4 x 1 = 4 frames with indices 0 to 3, and all of them have the identity as their transformation, because the slice within each volume is 0. The base row still computes 4 x 30 = 120, so its check is as strict as the literal it replaces.

The zero case is a gap between a comment and its check. The comment says that a count of 0 slices or volumes gives no frames, while the code sets only slicesPerVolume to 0. I run the same check over two specs, one with zero slices and one with zero volumes. The header backs the second one: a present count is used as it is, and there are no frames when either count is below 1. It also keeps the distinction visible that a 0 in the object is not treated like an absent attribute, which would give 30 frames here.

For Frame Time the header says that the time of an image is set only when the attribute is valid. The new test leaves it out and calls loadFrameProperties for four images, each with slice index 1 and then 0, and expects no timestamp. Slice index 0 is the interesting one, since that is the slice that sets the time when the attribute exists.

A test that only sees nothing happen could pass for the wrong reason, for instance if the frame were set up badly. So the same test then writes a Frame Time of 12.5 ms into the dataset and loads the properties of image 2 again, expecting 0.025 seconds. This relies on the element accessors reading the dataset anew on each call, which the header of ElementBase states. I stay at the level of the IOD here, because I would still have to check whether the loader derives times from other attributes.

The missing volume count also deserves one pass through the loader, since that is where frames, grouping and pixel copying meet. An object of 30 stored frames without Number of Frames should come out as one set with one image of 30 slices. The existing loader test already has the right checks for a single volume, so I move its slice count, spacing, metric and pixel checks into a helper, expectCalibratedVolume, which takes the first stored frame. The existing test calls it with v * 30 and the new one with 0.

The existing loader test loses nothing by this: volume 2, slice 17 is still compared with stored frame 77, and the timestamp check stays in its loop. One detail changes in how a failure runs: an ASSERT inside the helper leaves only the helper, so the loop goes on to the next volume. That is safe, because the pixel comparison is inside the helper and is skipped when the slice count is wrong. The trace still names the volume.

In the new loader test I assert that there is no Failure, but I say nothing about warnings. Nothing in the header promises silence about an absent count, and a later notice about it would be reasonable. What the tests should pin down is the shape of the result, its spacing and where its pixels come from. The IOD itself needs no change for any of this, since every new expectation follows from behaviour that its header already documents.

@@ -577,12 +577,16 @@
 	{
 		// The defaults describe 4 volumes of 30 slices stored as 120 frames; unit 3 is centimetres
 		// in DICOM, so deltas 0.02, 0.03 and 0.05 become 0.2, 0.3 and 0.5 mm.
-		int volumes = 4;
+		std::optional<int> volumes = 4;
 		std::optional<int> slicesPerVolume = 30;
 		int storedFrames = 120;
 		std::optional<int> unitX = 3, unitY = 3, unitZ = 3;
 		std::optional<double> deltaX = 0.02, deltaY = 0.03, deltaZ = 0.05;
 		std::optional<double> frameTime = 40.0;
+
+		/// The counts the IOD must work with: one that is left out of the object reads as 1.
+		int expectedVolumes() const { return volumes.value_or(1); }
+		int expectedSlices() const { return slicesPerVolume.value_or(1); }
 	};
 
 	/// What QLab writes: one ultrasound object of `storedFrames` frames (5 x 6 pixels, frame f
@@ -593,12 +597,16 @@
 		SeriesSpec image = SeriesSpec::mr(5, 6, q.storedFrames);
 		image.sopClassUid = PhilipsQLabIOD::privateSopClassUid;
 		image.modalityText = "US";
-		// Number of Frames is overwritten with the volume count, and placement and Pixel Spacing
-		// are removed, so the IOD must build its own stack and take spacing from the calibration.
+		// Placement and Pixel Spacing are removed, so the IOD must build its own stack and take
+		// spacing from the calibration. Number of Frames and Frame Time are removed as well, so
+		// that they are in the object only when the spec gives them; Number of Frames then holds
+		// the volume count instead of the stored frames.
 		image.extra = [q](DcmDataset& dataset, int) {
-			dataset.putAndInsertString(DCM_NumberOfFrames, std::to_string(q.volumes).c_str());
-			for (DcmTagKey const& key : {DCM_ImagePositionPatient, DCM_ImageOrientationPatient, DCM_PixelSpacing})
+			for (DcmTagKey const& key : {DCM_NumberOfFrames, DCM_FrameTime, DCM_ImagePositionPatient, DCM_ImageOrientationPatient,
+			                             DCM_PixelSpacing})
 				dataset.findAndDeleteElement(key);
+			if (q.volumes)
+				dataset.putAndInsertString(DCM_NumberOfFrames, std::to_string(*q.volumes).c_str());
 			// Group 3001 under the creator "PHILIPS QLAB" holds slices per volume (01), the z unit
 			// (02) and the z delta (03); each optional field left empty is not written.
 			if (q.slicesPerVolume)
@@ -637,9 +645,9 @@
 			double zStep;
 			std::string notice;  // empty: none
 		};
-		// Only the base case is metric: a missing or zero delta, or a missing unit, falls back to
-		// spacing 1 and a z step of 1; units other than all 3 give a notice unless all three are
-		// missing.
+		// Only the cases that keep the whole calibration are metric: a missing or zero delta, or a
+		// missing unit, falls back to spacing 1 and a z step of 1; units other than all 3 give a
+		// notice unless all three are missing.
 		QLabSpec const base;
 		auto with = [&base](void (*change)(QLabSpec&)) {
 			QLabSpec q = base;
@@ -648,6 +656,11 @@
 		};
 		std::vector<Case> const cases{
 		    {"centimetres with deltas", base, Vector3d(0.2, 0.3, 1.0), true, 0.5, ""},
+		    // A missing count changes the number of frames, not the calibration.
+		    {"no volume count", with([](QLabSpec& q) { q.volumes.reset(); q.storedFrames = 30; }), Vector3d(0.2, 0.3, 1.0), true, 0.5, ""},
+		    {"no slice count", with([](QLabSpec& q) { q.slicesPerVolume.reset(); q.storedFrames = 4; }), Vector3d(0.2, 0.3, 1.0), true, 0.5, ""},
+		    {"neither count", with([](QLabSpec& q) { q.volumes.reset(); q.slicesPerVolume.reset(); q.storedFrames = 1; }),
+		     Vector3d(0.2, 0.3, 1.0), true, 0.5, ""},
 		    {"no z delta", with([](QLabSpec& q) { q.deltaZ.reset(); }), Vector3d(1, 1, 1), false, 1.0, ""},
 		    {"zero x delta", with([](QLabSpec& q) { q.deltaX = 0.0; }), Vector3d(1, 1, 1), false, 1.0, ""},
 		    {"no z unit", with([](QLabSpec& q) { q.unitZ.reset(); }), Vector3d(1, 1, 1), false, 1.0,
@@ -663,21 +676,24 @@
 			PhilipsQLabIOD iod(*dataset, PhilipsQLabIOD::privateSopClassUid);
 			Errors errors(iod);
 			std::vector<FrameDescriptor> const frames = iod.loadFrames();
-			// All 120 stored frames are returned, even though Number of Frames says 4.
-			ASSERT_EQ(frames.size(), 120u);
-			for (int v = 0; v < 4; ++v)
-				for (int s = 0; s < 30; ++s)
+			// Every slice of every volume is returned: all 120 stored frames of the base case, even
+			// though its Number of Frames says 4.
+			int const volumes = c.q.expectedVolumes();
+			int const slices = c.q.expectedSlices();
+			ASSERT_EQ(frames.size(), static_cast<std::size_t>(volumes * slices));
+			for (int v = 0; v < volumes; ++v)
+				for (int s = 0; s < slices; ++s)
 				{
-					FrameDescriptor const& frame = frames[static_cast<std::size_t>(v * 30 + s)];
+					FrameDescriptor const& frame = frames[static_cast<std::size_t>(v * slices + s)];
 					ASSERT_EQ(frame.iod, &iod);
-					ASSERT_EQ(frame.frameIndex, v * 30 + s);
+					ASSERT_EQ(frame.frameIndex, v * slices + s);
 					ASSERT_TRUE(frame.hasTransformation);
 					// Image and slice indices stay -1 here; they are assigned later, when frames
 					// are grouped into images.
 					ASSERT_EQ(frame.imageIndex, -1);
 					ASSERT_EQ(frame.sliceIndex, -1);
 					Matrix4d expected = Matrix4d::Identity();
-					// The stack depends only on the slice within the volume, so all four volumes
+					// The stack depends only on the slice within the volume, so all the volumes
 					// share the same placement; with deltas the step is 0.5 while the descriptor's
 					// z spacing stays 1.0.
 					expected(2, 3) = c.zStep * s;
@@ -751,13 +767,18 @@
 		}
 
 		// A count of 0 slices or volumes gives no frames at all.
-		QLabSpec none;
-		// The other defaults stay (4 volumes, 120 stored frames), yet a slice count of 0 alone
-		// empties the result.
-		none.slicesPerVolume = 0;
-		std::unique_ptr<DcmDataset> dataset = qlabDataset(none);
-		PhilipsQLabIOD iod(*dataset, PhilipsQLabIOD::privateSopClassUid);
-		EXPECT_TRUE(iod.loadFrames().empty());
+		QLabSpec noSlices, noVolumes;
+		// The other defaults stay (120 stored frames and the other count), yet one count of 0 alone
+		// empties the result: a 0 in the object is not read as 1, as a missing count is.
+		noSlices.slicesPerVolume = 0;
+		noVolumes.volumes = 0;
+		for (QLabSpec const& none : {noSlices, noVolumes})
+		{
+			SCOPED_TRACE(testing::Message() << "volumes " << none.expectedVolumes() << ", slices " << none.expectedSlices());
+			std::unique_ptr<DcmDataset> dataset = qlabDataset(none);
+			PhilipsQLabIOD iod(*dataset, PhilipsQLabIOD::privateSopClassUid);
+			EXPECT_TRUE(iod.loadFrames().empty());
+		}
 	}
 
 	TEST(VendorIodQLab, FrameTimeStepsTheImagesAndWritingIsRefused)
@@ -784,6 +805,49 @@
 
 		EXPECT_THROW(iod.save(set, 0, 0), std::runtime_error);
 		EXPECT_THROW(iod.savePixelData(set, 0, 0), std::runtime_error);
+	}
+
+	TEST(VendorIodQLab, WithoutFrameTimeNoImageGetsATime)
+	{
+		QLabSpec q;
+		q.frameTime.reset();
+		std::unique_ptr<DcmDataset> dataset = qlabDataset(q);
+		PhilipsQLabIOD iod(*dataset, PhilipsQLabIOD::privateSopClassUid);
+		SharedImageSet set;
+		FrameDescriptor frame;
+		frame.iod = &iod;
+		for (int image = 0; image < 4; ++image)
+			for (int slice : {1, 0})
+			{
+				frame.imageIndex = image;
+				frame.sliceIndex = slice;
+				iod.loadFrameProperties(frame, set);
+				EXPECT_FALSE(set.hasTimestamp(image)) << image << "/" << slice;
+			}
+
+		// The same frame gets its time once the attribute is there, so only its absence kept the
+		// images above without one.
+		dataset->putAndInsertString(DCM_FrameTime, "12.5");
+		frame.imageIndex = 2;
+		frame.sliceIndex = 0;
+		iod.loadFrameProperties(frame, set);
+		EXPECT_DOUBLE_EQ(set.timestamp(2), 0.025);
+	}
+
+	/// Checks that `volume` has 30 slices with the default calibration of QLabSpec and holds the
+	/// stored frames of `image` from `firstFrame` on.
+	void expectCalibratedVolume(SharedImage const& volume, SeriesSpec const& image, int firstFrame)
+	{
+		ImageDescriptor const descriptor = volume.descriptor();
+		ASSERT_EQ(descriptor.slices, 30);
+		// Spacing 0.2, 0.3, 0.5 mm comes from the centimetre calibration, z included.
+		EXPECT_LT((descriptor.spacing() - Vector3d(0.2, 0.3, 0.5)).norm(), 1e-9);
+		EXPECT_TRUE(descriptor.isMetric());
+		// Two corner pixels and one inside pixel are checked in three slices.
+		for (int s : {0, 17, 29})
+			for (auto [x, y] : {std::pair{0, 0}, std::pair{5, 4}, std::pair{3, 2}})
+				EXPECT_EQ(volume.mem()->valueDouble(flatIndex(image, x, y, s)), static_cast<double>(image.storedValue(x, y, firstFrame + s)))
+				    << x << "," << y << "," << s;
 	}
 
 	TEST(VendorIodQLab, LoaderBuildsATimeSeriesOfVolumes)
@@ -802,19 +866,26 @@
 		for (int v = 0; v < 4; ++v)
 		{
 			SCOPED_TRACE(testing::Message() << "volume " << v);
-			SharedImage const& volume = *set.get(v);
-			ImageDescriptor const descriptor = volume.descriptor();
-			ASSERT_EQ(descriptor.slices, 30);
-			// Spacing 0.2, 0.3, 0.5 mm comes from the centimetre calibration, z included.
-			EXPECT_LT((descriptor.spacing() - Vector3d(0.2, 0.3, 0.5)).norm(), 1e-9);
-			EXPECT_TRUE(descriptor.isMetric());
 			EXPECT_NEAR(set.timestamp(v), 0.04 * v, 1e-12);
-			// The corner pixels and one inside pixel are checked; volume v slice s comes from
-			// stored frame v * 30 + s, for example v 2, s 17 from frame 77.
-			for (int s : {0, 17, 29})
-				for (auto [x, y] : {std::pair{0, 0}, std::pair{5, 4}, std::pair{3, 2}})
-					EXPECT_EQ(volume.mem()->valueDouble(flatIndex(image, x, y, s)), static_cast<double>(image.storedValue(x, y, v * 30 + s)))
-					    << x << "," << y << "," << s;
-		}
+			// Volume v slice s comes from stored frame v * 30 + s, for example v 2, s 17 from
+			// frame 77.
+			expectCalibratedVolume(*set.get(v), image, v * 30);
+		}
+	}
+
+	TEST(VendorIodQLab, LoaderReadsAnObjectWithoutVolumeCountAsOneVolume)
+	{
+		QLabSpec q;
+		q.volumes.reset();
+		q.storedFrames = 30;
+		SeriesSpec const image = qlabImage(q);
+		std::shared_ptr<DcmDataset> dataset(qlabDataset(q));
+		DicomLoader loader(dataset);
+		Errors errors(loader);
+		std::vector<std::unique_ptr<SharedImageSet>> sets = loader.loadImages();
+		ASSERT_EQ(sets.size(), 1u) << errors.describe();
+		EXPECT_EQ(errors.count(Error::Failure), 0u) << errors.describe();
+		ASSERT_EQ(sets.front()->size(), 1);
+		expectCalibratedVolume(*sets.front()->get(0), image, 0);
 	}
 }
